When the editor turns down a request from the destinations window, the operator often isn't told why. Editing an image by hand or sending files while the frame preview plays does nothing at all, with no explanation. A send also silently skips any file it does not find in the folder's listing, so a sign can receive only part of its destinations. The status bar should say that the preview has to be stopped first. If any requested file is not listed, nothing should be sent, the operator's send list should not be cleared, and an error should name the files concerned, shortened when there are many.

Both handlers that serve the destinations window, Open_Override and Send_Files, start with a combined condition that ends in a bare return. In Open_Override the condition joins Frames_Panel->Preview_Running() with a failed Ask_To_Save(), and Send_Files adds an empty path list to the same test. Ask_To_Save() is a question to the operator, so the operator at least knows that something was asked. The preview case gives no sign at all, and from the destinations window the button simply looks broken.

The second gap is more serious. Send_Files looks up each requested name with files.indexOf and keeps only rows that are zero or greater, and its comment states that a name not found is skipped. Nothing records the skipped names, so the operator cannot tell a complete send from a partial one. For a sign on a bus, a partial send probably means that some destinations are missing until somebody notices.

An example shows the difference. Suppose the folder lists a.img, b.img and c.img, and the request is for a.img and d.img. Today a.img gives row 0, d.img gives -1 and is dropped, and rows holds just 0, so a.img goes on alone. With the new check, the missing list holds d.img, the handler shows an error naming d.img, and it returns before the send list is touched. A request for a.img and b.img has an empty missing list and still gives rows 0 and 1.

There is also a worse variant, in which no name matches and rows stays empty. SendListModel::add documents that an empty row list means the first row of the file list, and addToSendList probably passes the rows straight to it. In that case an unrelated file could be sent to the sign. This should be rare, because the first path has just been opened, but a name that differs from the listing only in case could probably cause it on a file system that ignores case. Refusing whenever a name is missing covers this variant as well.

I could collect the missing names inside the existing loop, but by then the send list has already been cleared. Putting the entries back with setEntries would not be a full restoration, because its declaration says that the stamps are only taken by the next stampAll(). I therefore check before the clearing. At that point some of the folder's files may sit in the send list rather than in the file list, so a name counts as present when either files() or entries() contains it. I call listFiles() just before the check so that it works on a fresh listing, at the cost of one more folder scan.

The two refusals deserve different channels. A running preview is a harmless state that the operator can end, so a status bar message is enough, and StatusBar2 already serves this window for short notices. Files that cannot be sent are a failure of the request, so they go through Show_Error. A release can hold many files, so the error names at most five and then gives the number of the others: with seven missing files it lists five names and ends with "and 2 more". With exactly five, no such line appears.

Splitting the conditions keeps their order. An empty path list still returns silently, the preview is tested next, and Ask_To_Save() comes last, so nobody is asked to save for a request that the preview blocks anyway. The comment about skipped names has to change too, because the guard on row now matters only for a file that disappears between the check and the second listing. When a send is refused, the first requested image stays open in the editor, since the check needs its folder as the data folder.

A test should request one listed and one unlisted file, then expect an error naming the unlisted one, no send, and a send list that still holds an entry from that folder. A second test should put one requested file in the send list beforehand and expect the send to go ahead. With the preview playing, both handlers should leave their message in the status bar and ask no save question.

@@ -12,6 +12,7 @@
 #include "app/SendPanel.h"
 #include "session/EditorSession.h"
 #include "session/OverrideFiles.h"
+#include "session/SendListModel.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -20,6 +21,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The names of `paths` that the data folder's listing lacks. The send panel's two lists hold the
+// folder's image files between them, so a name may be in either.
+QStringList Not_Listed(const vexel::SendListModel& lists, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!lists.files().contains(name) && !lists.entries().contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 void TForm1::Connect_Destinations()
 {
@@ -72,8 +90,13 @@
 
 void TForm1::Open_Override(const QString& path)
 {
-    // A running preview or a declined save question leaves the current image as it is.
-    if (Frames_Panel->Preview_Running() || !Ask_To_Save())
+    // A running preview or a declined save question leaves the current image as it is. The
+    // preview asks nothing, so the status bar says why no image opens.
+    if (Frames_Panel->Preview_Running()) {
+        StatusBar2->showMessage(QStringLiteral("Stop the preview before editing an image by hand"));
+        return;
+    }
+    if (!Ask_To_Save())
         return;
     Open_Chosen(path);
     raise();
@@ -82,7 +105,13 @@
 
 void TForm1::Send_Files(const QStringList& paths)
 {
-    if (paths.isEmpty() || Frames_Panel->Preview_Running() || !Ask_To_Save())
+    if (paths.isEmpty())
+        return;
+    if (Frames_Panel->Preview_Running()) {
+        StatusBar2->showMessage(QStringLiteral("Stop the preview before sending destinations"));
+        return;
+    }
+    if (!Ask_To_Save())
         return;
     // The files' folder becomes the data folder, as when one of them is
     // loaded, and the send list holds exactly them.
@@ -91,6 +120,20 @@
     // differs and nothing is sent.
     if (QFileInfo(Image_Path()) != QFileInfo(paths.constFirst()))
         return;
+    // Without some of its files the sign would get only part of its destinations, so nothing is
+    // sent then. This is checked while the send list still has its entries.
+    Session_->listFiles();
+    const QStringList missing = Not_Listed(Session_->sendList(), paths);
+    if (!missing.isEmpty()) {
+        // A few names show which files are meant; a whole release would overfill the message.
+        const QStringList named = missing.mid(0, 5);
+        QString message = QStringLiteral("Nothing was sent. These files are not listed in the data folder:\n")
+            + named.join(QStringLiteral("\n"));
+        if (missing.size() > named.size())
+            message += QStringLiteral("\nand %1 more").arg(missing.size() - named.size());
+        Show_Error(message);
+        return;
+    }
     // The entries are cleared and the folder listed again, so only the given files are added.
     Session_->sendList().setEntries({});
     Session_->listFiles();
@@ -98,7 +141,8 @@
     const QStringList& files = Session_->sendList().files();
     for (const QString& path : paths) {
         // Rows are matched by file name within the listing: for a.img and b.img in a listing
-        // [a.img, b.img, c.img], the rows are 0 and 1. A name not found is skipped.
+        // [a.img, b.img, c.img], the rows are 0 and 1. A file gone since the check above is
+        // skipped.
         const int row = files.indexOf(QFileInfo(path).fileName());
         if (row >= 0)
             rows << row;
